The pitch measure on a text edit can return a number even when the viewport is too narrow to show its two sample lines from end to end. Lines cut at the side look closer in width than they are, so a proportional face can pass for a fixed-pitch one. In that case the measure should come back empty, as it already does when the picture does not hold two lines.

drawnPitchSpread puts two sample lines into the edit, grabs the viewport, restores the text and subtracts the ink width of the first line from that of the second. The only condition on the picture is that inkLines finds exactly two lines. That catches an edit that wraps a sample line, because the picture then holds more than two. It does not catch an edit that leaves long lines unwrapped: the picture still holds two lines, but the viewport edge cuts them, and the rightmost ink is no longer the right edge of the last W.

Suppose a proportional face has a W advance of 15 pixels and an I advance of 5, with the text starting at x = 4. The first line then ends at 79 and the second at 169, so the true spread is about 90. In a viewport 100 pixels wide, the second line is cut and the result falls to roughly 20. At 60 pixels both lines are cut near the same column and the result is only a few pixels, which is close to what a fixed-pitch face gives. With the width check, both viewports return std::nullopt, because 169 lies beyond 100 and beyond 60. At 200 pixels both ends fit and the subtraction gives the same value as today.

The picture alone could suggest a cut when ink touches its last column, but that test is unreliable: the edge may fall in the blank space between two letters, and a cut line would then look complete. The edit knows where its text ends, so I ask it through cursorRect at the start and end of each block. Those rectangles are in viewport coordinates and follow horizontal scrolling, so a line scrolled off to the left is caught too. I compare left() only, so the width of the text cursor does not count, and I take the smaller and larger of the two positions, so it does not matter which end lies on which side. An end exactly at the viewport width is accepted, since the last advance still fits.

The check has to run after the grab, when the lines are laid out, and before setPlainText(text) brings the old text back; otherwise it would judge the wrong lines. The early return stays after the restore, so the edit gets its text back and is scrolled to the bottom in the empty case as well. The two-line condition remains, because a wrapped sample can have both block ends inside the viewport and still be unusable.

The return type already allows for an empty result, and the screenshot code itself uses std::nullopt when it has no transcript. Callers with a wide enough edit see no difference. A test should use an edit with wrapping off and a proportional font, expect an empty result in a narrow viewport, and expect a clearly positive spread once the viewport is wide enough.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -77,6 +80,23 @@
     return lines;
 }
 
+// Whether the viewport shows every line of the edit's text from its first
+// character to its last. A line cut at the side has less ink than it should,
+// and the ink alone does not tell: the cut may fall between two letters.
+bool showsWholeLines(const QPlainTextEdit* edit)
+{
+    const int width = edit->viewport()->width();
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        const int start = edit->cursorRect(cursor).left();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int end = edit->cursorRect(cursor).left();
+        if (std::min(start, end) < 0 || std::max(start, end) > width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> drawnPitchSpread(QPlainTextEdit* edit)
@@ -84,8 +104,12 @@
     const QString text = edit->toPlainText();
     edit->setPlainText(QStringLiteral("WIIIIIIIIIW\nWWWWWWWWWWW"));
     const QImage picture = edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Asked while the edit still holds the two lines, laid out by the grab.
+    const bool whole = showsWholeLines(edit);
     edit->setPlainText(text);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    if (!whole)
+        return std::nullopt;
     const QList<InkLine> lines = inkLines(picture);
     if (lines.size() != 2)
         return std::nullopt;
